When the character's height changes, Update handles the height label with nested checks: one for the label, one for the body, then the placement maths. This sits between the height comparison and the best-height check, so the sequence is hard to follow. Make the per-frame code read as plain steps, with the label's text, position, scale and behaviour when label or body is missing exactly as today.

Once the whole-foot height differs from lastHeightFt, Update stores it and then deals with the label in two nested blocks. The outer one runs if textHeight resolves and writes the text. The inner one runs if character->body resolves, and it computes a position and copies the body's scale. Only after both blocks close does the code reach UpdateHeightFt and WriteBestHeight. The frame logic is really three steps: note the new height, show it, record it. The middle step takes up most of the space with vector details that have nothing to do with polling.

I want the display step in one function with a single call at the point where the blocks stand now. The nesting cannot simply be flattened with early returns inside Update, because a missing label or body would then also skip the UpdateHeightFt call, and a new best height would go unrecorded. In a separate function an early return ends only the display work, so the two checks can become flat guards. A private member function would need a declaration in the class header, whereas a free function beside Feet and Listen keeps this change local. It needs nothing private: it takes the textHeight reference, the character and the height as arguments, and HEIGHT_LABEL_OFFSET is a public constant of GameController.

The order of the guards matters. The text has to be written before the body is checked, because today a label without a body still gets its new text and merely stays where it is. The function takes the Ref itself, as Listen does for buttons, so the check for an unset label moves along with the rest. The character can be passed by reference, since Update has already called GetHeightFt on it by then. The function only reads from it, so a const reference is enough.

Take a body collider 2 units high and a body scale of 1.5 on every axis. The height is 6.56 ft, so heightFt is 6. The present code writes "6ft", sets the label's local y to 2 + 0.8 × 1.5 = 3.2, keeps its x and z, and gives it the scale 1.5. The new function computes the same values from the same calls. With the body reference unset and heightFt again 6, both versions write "6ft" and leave the position and scale alone, and both go on to the best-height check.

Nothing else has to change, because the function is internal to this source file and the public interface of GameController stays as it is. A test should pin down the label's text, y and scale after a height change. It should also cover the two missing-reference cases: with no body the text still updates, and with no label the best height is still recorded. That last case matters most, since it is the one a careless flattening would break. Whether the existing controller tests already cover it still has to be checked.

@@ -38,6 +38,22 @@
 }
 
 std::string Feet(int64_t heightFt) { return AppUtils::FormatNumber(heightFt) + "ft"; }
+
+// Writes the height into the label and puts the label above the body, at the body's scale. A label
+// that is not set is skipped; without a body the label gets its text and stays where it is.
+void ShowHeight(const engine::Ref<engine::WorldText>& textHeight, const Character& character, int64_t heightFt) {
+  engine::WorldText* label = textHeight.Get();
+  if (!label) return;
+  label->text = Feet(heightFt);
+  const engine::GameObject* body = character.body.Get();
+  if (!body) return;
+  const engine::Vector3 bodyScale = body->transform->localScale();
+  engine::Vector3 at = label->transform->localPosition();
+  // The offset grows with the body, so the gap above it stays in proportion.
+  at.y = character.GetHeight() + GameController::HEIGHT_LABEL_OFFSET * bodyScale.y;
+  label->transform->SetLocalPosition(at);
+  label->transform->SetLocalScale(bodyScale);
+}
 
 void Listen(const engine::Ref<engine::Button>& button, engine::Ref<GameController> self,
             void (GameController::*handler)()) {
@@ -166,17 +182,7 @@
   const int64_t heightFt = static_cast<int64_t>(character->GetHeightFt());
   if (heightFt == lastHeightFt) return;
   lastHeightFt = heightFt;
-  if (engine::WorldText* label = textHeight.Get()) {
-    label->text = Feet(heightFt);
-    if (engine::GameObject* body = character->body.Get()) {
-      const engine::Vector3 bodyScale = body->transform->localScale();
-      engine::Vector3 at = label->transform->localPosition();
-      // The offset grows with the body, so the gap above it stays in proportion.
-      at.y = character->GetHeight() + HEIGHT_LABEL_OFFSET * bodyScale.y;
-      label->transform->SetLocalPosition(at);
-      label->transform->SetLocalScale(bodyScale);
-    }
-  }
+  ShowHeight(textHeight, *character, heightFt);
   if (GameData::INSTANCE->UpdateHeightFt(heightFt)) WriteBestHeight(heightFt);
 }
 
